The size-limit tests check many Qt limits from one side only. Font heights and rectangles are tried far beyond the limit but not next to it, and widget geometry is never tried at the far left or far bottom. In the extreme form, the widget range checks cover one panel, and only its right-hand position and width. A clamp that is off by one, or wrong for another control, would go unnoticed.

Please cover values on and just past the limits, both directions, the form's other controls and a negatively sized one. A failed check should also not leave the form alive for later tests.

These tests guard the place where the core's int values become Qt's, and Qt has hard limits there. The present cases mostly prove that absurd values are survived. They say much less about where clamping begins, or whether it works in both directions, and those are the mistakes someone is likely to make when touching the conversion code.

The font table shows this. It has -11 giving 11, and then jumps to -40000 and `INT_MIN`, which both give 32767. A height of -32768 is not tried, so a comparison that let it through as 32768 pixels would pass every present case. I add -32766, which must stay 32766, then -32767 and -32768, which must both give 32767. At the small end, -1 joins 0, and both give 1 pixel. These results follow from the rule that a negative height is the character height in pixels, held to at most `LargestFontPixels`.

Rectangles have the same gap. The widest present case runs from `INT_MIN` to `INT_MAX` and comes out as a square from `-QWIDGETSIZE_MAX`, twice `QWIDGETSIZE_MAX` on each side. A rectangle whose edges lie exactly on the limits should give that same square unchanged, and one whose edges lie one pixel further out should be cut back to it. With Qt's limit of 16777215, the second case has edges at -16777216 and 16777216. An inverted rectangle is tried only as `{10, 10, 5, 5}`, so I also invert it across the whole int range, where a careless subtraction would overflow.

I deliberately leave out a rectangle from 0 to `INT_MAX`. The present expectations do not settle whether the edges are clamped separately or the left edge and the width are. Those two readings agree on my symmetric cases but differ on that one. A test should not decide a question that the conversion's stated contract leaves open.

For `ToQGeometry` there is a single case: far right, far up, huge width, negative height. Its result is `QRect(QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX, 0)`. Nothing checks the left limit, the bottom limit, a negative width or a huge height. The mirrored call `ToQGeometry(INT_MIN, INT_MAX, -5, INT_MAX)` must give the limit negated for x, the limit for y, a width of 0 and a height at the limit. An ordinary geometry, one on the limits and one a pixel past them complete the set.

The form test is the weakest part. After showing the form it takes the widget of `Wide` and checks that `width()` and `x()` are not above `QWIDGETSIZE_MAX`. Height, y and the lower bounds are ignored, and so are the other controls. Repeating eight comparisons per control would bury the intent, so one small helper finds a control's widget by name and checks its position and size on both sides. It puts the control's name in each message, because otherwise a failure would not say which control is at fault. It also copes with a missing control, whereas the present lookup would pass a null pointer to `WidgetOf`, which dereferences it.

I considered a second form for negative sizes, but one more panel in the same form text is enough and keeps the extremes together. `Least` has the most negative int for its position and its size. Qt cannot hold a negative widget size, and `ToQGeometry` already promises 0 for one, so its widget should measure exactly 0 by 0. This relies on the peer passing bounds through that function, which the conversion header's comment on clamping strongly suggests. I do not grab an image of `Least`, because Qt returns a null pixmap for an empty widget and that would tell me nothing.

Painting needs one more case. The images taken today are a corner of `Wide`, a corner of the window and the whole window. `Tall` lies above the client area, so the window's image probably never exercises its painting. Grabbing a 120 by 80 corner straight from its widget does. I keep to a corner for the reason the existing comment gives: the whole widget is far too large for an image.

Ownership matters too. The form is created with `new` and freed on the last line, but an `ASSERT_NE` stands between the two. If that assertion fails, the test returns early and the form stays with `Application`, still shown while later tests run. With more assertions in that stretch the risk grows. Holding the form in a `std::unique_ptr` frees it on every return path, and on success it still goes at the end of the test. `ReadComponentText` then takes the raw pointer through `get()`.

What the tests should pin down is therefore this: clamping begins exactly at the limit, it works in all four directions, and it reaches each control of the form. The existing expectations all remain in force, since the helper repeats the two upper bounds for `Wide`. The program itself needs no change, because every new expectation follows from what the conversions already promise.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <climits>
+#include <memory>
 
 #include "platform/core/classes/FormReader.h"
 #include "platform/core/kernel/Application.h"
@@ -13,12 +14,35 @@
 #include "platform/qt/QtPeer.h"
 #include "tests/support/QtInput.h"
 
+namespace {
+
+// The native widget of the form's control of that name, its position and size checked
+// against Qt's limits on both sides; null, and a failure, when there is none.
+QWidget* WidgetWithinQtsRange(const TForm& form, const char* name) {
+    const auto* control = dynamic_cast<TControl*>(form.FindComponent(name));
+    QWidget* widget = control ? WidgetOf(control) : nullptr;
+    EXPECT_NE(widget, nullptr) << name;
+    if (!widget) return nullptr;
+    for (int position : {widget->x(), widget->y()}) {
+        EXPECT_GE(position, -QWIDGETSIZE_MAX) << name;
+        EXPECT_LE(position, QWIDGETSIZE_MAX) << name;
+    }
+    for (int extent : {widget->width(), widget->height()}) {
+        EXPECT_GE(extent, 0) << name;
+        EXPECT_LE(extent, QWIDGETSIZE_MAX) << name;
+    }
+    return widget;
+}
+
+}  // namespace
+
 TEST(SizeLimits, FontHeightsOfAnySizeGiveAPixelSizeQtCanDraw) {
     struct Case {
         int height, pixels;
     };
     for (const Case& c :
-         {Case{-11, 11}, Case{15, 12}, Case{0, 1}, Case{INT_MIN, 32767}, Case{INT_MAX, 32767}, Case{-40000, 32767}}) {
+         {Case{-11, 11}, Case{15, 12}, Case{0, 1}, Case{-1, 1}, Case{-32766, 32766}, Case{-32767, 32767},
+          Case{-32768, 32767}, Case{-40000, 32767}, Case{INT_MIN, 32767}, Case{INT_MAX, 32767}}) {
         TFont font;
         font.SetHeight(c.height);
         EXPECT_EQ(ToQFont(font).pixelSize(), c.pixels) << c.height;
@@ -35,6 +59,15 @@
     EXPECT_EQ(ToQRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}),
               QRect(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX, 2 * QWIDGETSIZE_MAX, 2 * QWIDGETSIZE_MAX));
     EXPECT_TRUE(ToQRect({10, 10, 5, 5}).isEmpty()) << "inverted";
+    EXPECT_TRUE(ToQRect({INT_MAX, INT_MAX, INT_MIN, INT_MIN}).isEmpty()) << "inverted across the whole range";
+    constexpr int limit = QWIDGETSIZE_MAX;
+    const QRect whole(-limit, -limit, 2 * limit, 2 * limit);
+    EXPECT_EQ(ToQRect({-limit, -limit, limit, limit}), whole) << "on the limit";
+    EXPECT_EQ(ToQRect({-limit - 1, -limit - 1, limit + 1, limit + 1}), whole) << "one past the limit";
+    EXPECT_EQ(ToQGeometry(10, 20, 100, 50), QRect(10, 20, 100, 50));
+    EXPECT_EQ(ToQGeometry(limit, -limit, limit, 0), QRect(limit, -limit, limit, 0)) << "on the limit";
+    EXPECT_EQ(ToQGeometry(limit + 1, -limit - 1, limit + 1, -1), QRect(limit, -limit, limit, 0)) << "one past it";
+    EXPECT_EQ(ToQGeometry(INT_MIN, INT_MAX, -5, INT_MAX), QRect(-limit, limit, 0, limit));
     EXPECT_EQ(ToQGeometry(INT_MAX, INT_MIN, INT_MAX, -5), QRect(QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX, 0));
 }
 
@@ -72,27 +105,42 @@
     Font.Height = -2147483648
     AutoSize = True
   end
+  object Least: TPanel
+    Left = -2147483648
+    Top = -2147483648
+    Width = -2147483648
+    Height = -2147483648
+    Caption = 'least'
+  end
 end
 )";
-    auto* form = new TForm(Application);
-    ReadComponentText(form, text);
+    // Freed however the test ends, so that a failed assertion leaves no form to later tests.
+    const auto form = std::make_unique<TForm>(Application);
+    ReadComponentText(form.get(), text);
     form->Show();
     Pump();
-    QWidget* wide = WidgetOf(dynamic_cast<TControl*>(form->FindComponent("Wide")));
+    WidgetWithinQtsRange(*form, "Inner");
+    WidgetWithinQtsRange(*form, "Text");
+    QWidget* wide = WidgetWithinQtsRange(*form, "Wide");
     ASSERT_NE(wide, nullptr);
-    EXPECT_LE(wide->width(), QWIDGETSIZE_MAX);
-    EXPECT_LE(wide->x(), QWIDGETSIZE_MAX);
+    QWidget* tall = WidgetWithinQtsRange(*form, "Tall");
+    ASSERT_NE(tall, nullptr);
+    const QWidget* least = WidgetWithinQtsRange(*form, "Least");
+    ASSERT_NE(least, nullptr);
+    EXPECT_EQ(least->size(), QSize(0, 0)) << "a negative size takes no room";
     // Only a corner of each can be painted into an image; the bevels and fonts of the
     // whole size are what must not overflow or take forever.
     const QImage panel = wide->grab(QRect(0, 0, 120, 80)).toImage();
     const QImage window = wide->window()->grab(QRect(0, 0, 300, 200)).toImage();
     EXPECT_EQ(panel.size(), QSize(120, 80));
     EXPECT_EQ(window.size(), QSize(300, 200));
+    // The tall label lies above the client area, so it is painted on its own.
+    const QImage label = tall->grab(QRect(0, 0, 120, 80)).toImage();
+    EXPECT_EQ(label.size(), QSize(120, 80));
     // The window itself is no larger than the desktop, so its backing store can be had and
     // all of it painted.
     QWidget* top = wide->window();
     EXPECT_LE(top->width(), top->screen()->virtualSize().width());
     EXPECT_LE(top->height(), top->screen()->virtualSize().height());
     EXPECT_FALSE(top->grab().isNull());
-    delete form;
 }
